The raw-peer receiving tests do not check the executable flag of a file offer, so a regression that delivers a program without its run permission would go unnoticed. Cover an offer with the flag, which must finish with mode 0755, and one without it, which must not.

OfferFlags::Executable is documented in messages.h as giving the finished file mode 0755. A raw-peer test is a good place to pin that down, because the flag arrives in the peer's offer and its effect is only observable on disk once the transfer is complete. The neighbouring checks, such as reading "e" back as "abc" and confirming that "e.part" is gone, cover content and cleanup but not permissions. If the receiver ignored the flag, those checks would still pass.

To see the mode, a test has to bring a file all the way to its final name, which takes an offer, the data, a matching end and a pass. I need that sequence twice, so I put it in a fixture helper, receive, built on the existing offer and data helpers. It takes the size from the bytes for both the offer and the end, so the two counts cannot disagree. It sends a single chunk, which is enough here because the contents are three bytes long. Tests that need mismatched counts should keep writing the messages separately.

The test receives "tool" with Executable and "plain" with None, both containing "abc". Both must produce a good result, so a failed transfer is reported as such and not just as a wrong mode. As elsewhere in these tests, a good result still carries WriteFailed in its reason field. "tool" must then have exactly the permissions 0755, and its content is read back as well.

For "plain" I only require that the mode differs from 0755. The exact mode of an ordinary file probably depends on how the receiver creates it, and perhaps on the umask, and the flag's contract says nothing about it. With an ordinary mode of 0644, for example, the check passes, while a receiver that made every file 0755 would fail it. I compare the complete permission value for "tool" because testing only the owner's execute bit would also accept 0700.

@@ -42,6 +42,13 @@
     d.data = reinterpret_cast<const uint8_t*>(bytes.data());
     d.length = bytes.size();
     inject(EncodeFileData(d));
+  }
+  // Receives one whole file: the offer, its bytes as one chunk and the matching end, then a pass.
+  void receive(uint32_t id, const std::string& name, const std::string& bytes, OfferFlags flags) {
+    offer(id, bytes.size(), name, flags);
+    data(id, 0, bytes);
+    inject(EncodeFileEnd(FileEnd{id, bytes.size()}));
+    pass();
   }
   // Delivers the peer's capabilities on channel 0 and then calls announce(); the sending tests do
   // this before sendFiles.
@@ -208,6 +215,19 @@
   EXPECT_FALSE(fs::exists(dir / "e.part"));
 }
 
+// The mode of an ordinary file is left open; it only must not be the executable one.
+TEST_F(RawPeer, OnlyAnExecutableOfferGetsMode0755) {
+  start(Options(dir.path()));
+  receive(1, "tool", "abc", OfferFlags::Executable);
+  receive(2, "plain", "abc", OfferFlags::None);
+  EXPECT_EQ(results(), (std::vector<FileResult>{{1, true, TransferReason::WriteFailed},
+                                                {2, true, TransferReason::WriteFailed}}));
+  EXPECT_EQ(ReadBytes(dir / "tool"), "abc");
+  const auto executable = static_cast<fs::perms>(0755);
+  EXPECT_EQ(fs::status(dir / "tool").permissions(), executable);
+  EXPECT_NE(fs::status(dir / "plain").permissions(), executable);
+}
+
 TEST_F(RawPeer, CancelFromTheSenderRemovesThePart) {
   start(Options(dir.path()));
   offer(kPeerId, 10, "c");
